The account login is compared with real values only for the ISBN lookup and the record request that follows it. The other lookups are checked with an empty id and pw, so a title search or a record fetched from the hit list could drop or garble the login unnoticed. Please check both with an account, search terms, tokens and ksno that contain characters a form must escape, and the request headers. Also check that a login corrected after the service's error text is what the next lookup sends. Existing checks must keep their strength.

The test of the lookup by ISBN sets MarcUserID to lib01 and MarcPassword to a text with a space, a slash and an ampersand, then compares both request bodies in full. That is a strong check, but it covers one path. The comment above TearDown admits the limit: most request bodies are compared with `id=&pw=`, the form of an empty login.

An empty login proves little about the way it is sent. A title search that left the password unencoded, or ignored MarcPassword altogether, would still produce `id=&pw=` while both values are empty. The difference appears once an account is set, which is probably how a library uses the service.

The header checks have the same shape. The loop over Content-Type, Accept and User-Agent stands inside the ISBN test and looks at that test's own two requests. A title search goes through NewMarc2, a separate operation of the module, so what holds for NewMarc does not automatically hold there. HttpComponent is documented as the settings that the lookups of this service use, so the same header values are the right expectation for both operations.

I therefore want the login and the headers in shared helpers. `logIn()` in the fixture sets lib01 and, unless told otherwise, the password that the ISBN test already uses. `LoginFields` holds the encoded beginning of a form for that account, and `expectFormPosts()` takes recorded requests and checks the method and the three headers of each. The ISBN test calls the first and the last of these, and its two literal bodies stay as they are, so it still spells out what the constant stands for.

The other way would be to set the login in SetUp for all tests. I decide against it, because the comparisons with `id=&pw=` are worth something too: they show that empty values go out as empty fields and are not left out. Setting an account everywhere would lose that and touch many tests that are about something else.

The first new case follows a hit from the list to the stored book. NewMarc2 gets an answer with the token `ab+c\/d`, the ksno `K&9` and an ISBN. The work table must then hold one row that begins `ab+c/d|K&9|9784101010014`. The test splits this row and passes the pieces to NewMarc, as a host does when the user picks a hit. With a token and ksno given there is no second search, so the two targets must be `/search/` and `/book/`, in this order.

The values are chosen so that encoding shows. For this hit the record request must be `id=lib01&pw=p@ss+w%2F1%26&ksno=K%269&token=ab%2Bc%2Fd`. An unencoded ampersand in `K&9` would end the ksno field after the K, and a bare plus in the token would be read as a space by the service. The token encoding is already pinned for the ISBN path, where the same token text goes out as `ab%2Bc%2Fd`. The new case requires the same result when the token comes from the caller.

The same case also compares what is stored. The record is the fixture that the ISBN test uses, so the title 坊っちゃん, one posted record and the twelve stored characters of the ISBN are known results. This keeps the case from ending at the request and shows that the whole route from list to table works with an account set.

The second new case concerns the moment at which the login is read. Each lookup service holds a reference to the shared state, so a host that changes MarcPassword expects the next call to use the new value. A service that copied the login when it was first used would pass every test that sets the account once. The case starts with the password `old+1`, lets the service answer with its error text, sets the usual password and looks up again.

In that case the first body must begin with `id=lib01&pw=old%2B1` and the second with `id=lib01&pw=p@ss+w%2F1%26`, with the same search terms after both. I run it for NewMarc and for NewMarc2 in one loop. NewMarc goes on to the record after its successful search, so it makes three requests, and the third must carry the corrected login as well. NewMarc2 makes two. The error text must be shown once, and the successful second lookup must show no message.

The state of BOOK needs some care there. NewMarc fills a record that is open for insert, and an error text leaves that insert open, as the test before it checks. So one `append()` before the loop is enough: the failed lookup leaves it alone and the successful one posts it. The title search comes second in the loop and has no business with BOOK, so one record at the end is the right count.

The third new case is about the search terms themselves. With the title `Q&A`, the body must end in `&title=Q%26A&athor=&publish=`. Without encoding, the title field would stop at Q and the service would receive a stray field called A. The other rows use a plus, a slash, a percent sign and an author with spaces and an at sign. The percent sign must become `%25`, which agrees with the comment in the ISBN test that a second encoding would turn `%2F` into `%252F`.

I keep the expected texts to characters whose treatment is settled. The ISBN test fixes the space, slash, ampersand, plus and at sign, and any form encoding has to escape the percent sign itself. Punctuation that encoders treat differently, such as an asterisk or a tilde, stays out, because I would be guessing at the expected result. The odd spelling `athor` is the service's own parameter name and has to appear as it is.

Two comments need attention. The one above TearDown says that most bodies are compared with the empty login, which is no longer a safe description once several tests set an account, so it speaks of the tests without an account instead. The description at the top of the file gains a sentence saying that every request carries the login, empty values included. SetUp and TearDown keep clearing both values, so no account passes from one test to the next.

@@ -3,8 +3,9 @@
  * NewMarc posts an ISBN to /search/, takes token and ksno from the answer, posts them to /book/,
  * cuts the record into BookData and stores it in the table named by its last argument; given a
  * token and ksno, it skips the search. NewMarc2 posts title, author and publisher and writes the
- * hits to the work table wk_mk. Answers are set with server.on before the call; requests,
- * messages, BookData and tables are read after it.
+ * hits to the work table wk_mk. Every request carries the login from MarcUserID and MarcPassword,
+ * empty values included. Answers are set with server.on before the call; requests, messages,
+ * BookData and tables are read after it.
  */
 #include "DataFolder.h"
 #include "LoopbackHttpServer.h"
@@ -48,6 +49,21 @@
 // A search answer with one hit, as the service sends it (escaped non-ASCII and "/").
 const QByteArray OneHit =
     R"({"list":[{"token":"tok\/1","TG001":"K9","TG251A":"\u3053\u3053\u308d"}]})";
+
+// How a form begins when MarcTest::logIn() has set its usual account.
+const QByteArray LoginFields = "id=lib01&pw=p@ss+w%2F1%26";
+
+// What all requests of both lookups have in common, whatever fields they carry.
+void expectFormPosts(const std::vector<LoopbackHttpServer::Request>& requests) {
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.target.toStdString());
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(r.header("Accept"),
+                  "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+        EXPECT_EQ(r.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+    }
+}
 
 struct MarcTest : ::testing::Test {
     DataFolder folder;
@@ -72,8 +88,14 @@
         dm.MarcUserID.clear();
         dm.MarcPassword.clear();
     }
+    // Sets an account whose password holds characters that a form has to escape. With the
+    // default password the request bodies begin with LoginFields.
+    void logIn(const char* password = "p@ss w/1&") {
+        dm.MarcUserID = QStringLiteral("lib01");
+        dm.MarcPassword = q(password);
+    }
     // Login values are cleared before and after each test; one left behind would change the
-    // id=&pw= that most request bodies below are compared with.
+    // id=&pw= that the request bodies of tests without an account are compared with.
     void TearDown() override {
         dm.BookData = TBookData{};
         dm.MarcUserID.clear();
@@ -112,8 +134,7 @@
 };
 
 TEST_F(MarcTest, ByIsbnSearchesThenFetchesTheRecordAndStoresIt) {
-    dm.MarcUserID = QStringLiteral("lib01");
-    dm.MarcPassword = q("p@ss w/1&");
+    logIn();
     server.on("/search/", json(fixture("search_isbn.json")));
     server.on("/book/", json(fixture("record.json")));
 
@@ -133,12 +154,7 @@
     // The token came as "ab+c\/d": unescaped by the rewrite, then encoded for the form.
     EXPECT_EQ(reqs[1].target, "/book/");
     EXPECT_EQ(reqs[1].body, "id=lib01&pw=p@ss+w%2F1%26&ksno=K000123&token=ab%2Bc%2Fd");
-    for (const auto& r : reqs) {
-        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(r.header("Accept"),
-                  "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-        EXPECT_EQ(r.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-    }
+    expectFormPosts(reqs);
     // The bodies above are encoded exactly once; a second encoding by the client would turn %2F
     // into %252F.
     EXPECT_FALSE(dm.IdHTTP1.urlEncodeParams);
@@ -221,6 +237,35 @@
     EXPECT_EQ(dm.BOOK.recordCount(), 0);
 }
 
+// The whole way of a host with an account: search by title, pick the hit, store its record.
+TEST_F(MarcTest, AHitOfATitleSearchIsFetchedWithTheLoginAndItsOwnToken) {
+    logIn();
+    server.on("/search/",
+              json(R"({"list":[{"token":"ab+c\/d","TG001":"K&9","TG010A":"9784101010014",)"
+                   R"("TG251A":"坊っちゃん"}]})"));
+    server.on("/book/", json(fixture("record.json")));
+
+    dm.NewMarc2(q("坊っちゃん"), QString(), QString());
+    // The list holds token and ksno as plain text; they are encoded only when they are sent.
+    const QStringList rows = hitList();
+    ASSERT_EQ(rows, QStringList{q("ab+c/d|K&9|9784101010014|坊っちゃん||||")});
+    const QStringList hit = rows[0].split(u'|');
+    dm.BOOK.append();
+    dm.NewMarc(hit[2], hit[0], hit[1], QStringLiteral("Book"));
+
+    EXPECT_TRUE(answers.shown.empty()) << answers.texts().join(u'\n').toStdString();
+    ASSERT_EQ(paths(), (std::vector<QByteArray>{"/search/", "/book/"}));
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs[0].body,
+              LoginFields + "&title=%E5%9D%8A%E3%81%A3%E3%81%A1%E3%82%83%E3%82%93&athor=&publish=");
+    // A bare & in the ksno would end its field, and a bare + in the token would mean a space.
+    EXPECT_EQ(reqs[1].body, LoginFields + "&ksno=K%269&token=ab%2Bc%2Fd");
+    expectFormPosts(reqs);
+    EXPECT_EQ(dm.BOOK.recordCount(), 1);
+    EXPECT_EQ(book("syomei2"), q("坊っちゃん"));
+    EXPECT_EQ(book("ISBN"), q("978410101001"));
+}
+
 TEST_F(MarcTest, TheServicesErrorTextIsShownAndNothingElseHappens) {
     // The answer carries a token besides errmsg. errmsg wins: no /book/ request follows, and the
     // JSON escapes in the text are resolved before it is shown.
@@ -239,6 +284,47 @@
     // search has succeeded.
     EXPECT_EQ(dm.BookData.syomei2, q("前の検索"));
     EXPECT_EQ(dm.BOOK.state(), Table::State::Insert);
+}
+
+// The login is read anew for each lookup, so a password corrected after the service refused it
+// counts at once.
+TEST_F(MarcTest, ALoginCorrectedAfterAnErrorTextIsSentByTheNextLookup) {
+    server.on("/book/", json(fixture("record.json")));
+    // One insert serves the ISBN pass: the refused lookup leaves it open and the next one posts
+    // it. The title pass does not store a book.
+    dm.BOOK.append();
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "title search" : "ISBN search");
+        const QByteArray terms = list ? "&title=%E3%81%93%E3%81%93%E3%82%8D&athor=&publish="
+                                      : "&isbn=9784101010014";
+        const auto lookUp = [&] {
+            if (list)
+                dm.NewMarc2(q("こころ"), QString(), QString());
+            else
+                dm.NewMarc(QStringLiteral("9784101010014"), QString(), QString(),
+                           QStringLiteral("Book"));
+        };
+        server.clearRequests();
+        answers.clear();
+
+        logIn("old+1");
+        server.on("/search/", json(R"({"errmsg":"\u8a8d\u8a3c\u30a8\u30e9\u30fc: id\/pw"})"));
+        lookUp();
+        logIn();
+        server.on("/search/", json(OneHit));
+        lookUp();
+
+        // The one message is that of the refused lookup.
+        EXPECT_EQ(answers.texts(), QStringList{q("認証エラー: id/pw")});
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), list ? 2u : 3u);
+        EXPECT_EQ(reqs[0].body, "id=lib01&pw=old%2B1" + terms);
+        EXPECT_EQ(reqs[1].body, LoginFields + terms);
+        if (!list) {
+            EXPECT_EQ(reqs[2].body, LoginFields + "&ksno=K9&token=tok%2F1");
+        }
+    }
+    EXPECT_EQ(dm.BOOK.recordCount(), 1);
 }
 
 // Every way a search can fail ends in the one connection message, for both operations, with
@@ -479,6 +565,33 @@
     EXPECT_FALSE(dm.mkTB.active());
 }
 
+TEST_F(MarcTest, TitleSearchEncodesItsTermsAfterTheLogin) {
+    // Each term holds a character that would end its field or change its value if it went out as
+    // typed; @ is the one that stays.
+    struct Case {
+        const char* title;
+        const char* creator;
+        const char* publisher;
+        const char* sent; // what follows the login
+    } cases[] = {
+        {"Q&A", "", "", "&title=Q%26A&athor=&publish="},
+        {"1+1", "A/B", "", "&title=1%2B1&athor=A%2FB&publish="},
+        {"100%", "x @ y", "A&B", "&title=100%25&athor=x+@+y&publish=A%26B"},
+    };
+    logIn();
+    server.on("/search/", json(OneHit));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        server.clearRequests();
+        dm.NewMarc2(q(c.title), q(c.creator), q(c.publisher));
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].body, LoginFields + c.sent);
+        expectFormPosts(reqs);
+    }
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 TEST_F(MarcTest, TitleSearchReadsHitsInTextOrder) {
     // Hits are read by running forward through the text, not object by object. In the second case
     // the first hit has no TG010A, so isbn-b is taken from the second; the title after it is then
